The test module never builds a selection set, so the host's calls for selecting entities across the whole drawing, measuring the set, reading its members and freeing it get no use from a loaded module. Add a command, PRUEBA_CONJUNTO, that gathers the entities on layer TUNEL_INFO without asking for a point. The user should be able to choose any type, points or texts. The command should print the type and handle of the entities it finds, then how many it listed out of how many the set holds. It should return nil when the set is empty or the prompt is cancelled. The existing commands must keep their codes and their output.

The module defines twelve functions, and the code of each one is its place in the `Codigo` enumeration. None of them works with a selection set. The nearest is `designa`, which asks for one entity with `acedEntSel` and so depends on a point given by the user. The host's interface also declares `acedSSGet`, `acedSSLength`, `acedSSName` and `acedSSFree`, and a module that exists to call the host the way a real plug-in does ought to go through them.

These four calls make sense only as a sequence. The set has to be created, its length read, each member fetched by index and the set released at the end. I therefore want one command that runs the whole sequence and prints what it finds, so that a test can check the result as plain text. One status line per call, in the style of a failure report, would show that the calls answer but not that the right entities come back.

The selection uses mode `"X"`, which covers the whole database, together with a filter list. The host's database documents its filter as accepting group 0 for the type and group 8 for the layer, so those are the two groups I use. The layer is fixed to `TUNEL_INFO`, one of this module's own layer names. The type is what varies, because that lets one command exercise both a filter with the layer alone and a filter with both groups.

For the choice of type I use `acedInitGet` followed by `acedGetKword`, with the keywords `Cualquiera`, `Punto` and `Texto`. The capitals of a keyword are its shortest accepted answer, so the three initials C, P and T must differ, and they do. `Todas` would read more naturally for the first option, but it would share its T with `Texto`. Any status other than `RTNORM` prints `*Cancelado*` and returns nil. I do not offer a default for an empty answer, since the status the host gives for a bare Enter would still have to be checked.

The filter needs some care. `acutBuildList` gives null when it receives a null text, so I cannot pass an empty type and expect it to be ignored. The command builds one of two lists instead: type and layer when a type was chosen, and the layer alone for `Cualquiera`. The type goes in under `RTDXF0`, because a literal 0 in that position would end the argument list before anything was read. The filter can be freed as soon as `acedSSGet` returns, whatever its status.

An empty result could reach the module in two ways: as a status other than `RTNORM`, or as a valid set of length zero. I do not want the printed text to depend on which one the host picks. The count starts at 0 and is filled in only when a set exists, so both cases end with `conjunto 0 de 0` and nil. When a set was obtained it is also freed, even if it has no members.

The final line carries two numbers, the members actually listed and the length the host reported. A member counts as listed only when `acedSSName` answers `RTNORM` and `acdbEntGet` gives a list. If the host reported a length of 3 but handed over only two members, the line would read `conjunto 2 de 3` and the command would return nil. Printing only the length would hide that disagreement, and finding such disagreements is the purpose of the module.

Each listed member needs its type and its handle, which are groups 0 and 5. `designa` already picks those two out of a list inside its own loop. Copying that loop would leave the same search in two places, so I move it to a small function, `textoDeGrupo`, and use it from both commands. It returns a `std::string` by value, and so the text outlives the list, which `designa` needs when it returns the type after freeing `l`. The loop in `designa` is then left with the search for group -3.

One detail differs inside that shared search. The present loop in `designa` keeps the last group with a given code, while the new function returns the first. An entity's list should carry a single type and a single handle, so the two give the same text. For a list with group 0 `LINE`, group 5 `2A` and a -3 group, `designa` prints `LINE 2A con datos KVR` today and will print the same afterwards. If the list is null, both versions leave the two texts empty.

Take a drawing whose layer `TUNEL_INFO` holds a POINT with handle 2A and a TEXT with handle 2B. Today PRUEBA_CONJUNTO is not among the names passed to `acedDefun`, so the module offers nothing to call. With the new command, the answer `Punto` sets the type to `POINT`, prints `POINT 2A` and then `conjunto 1 de 1`, and returns T. The answer `Cualquiera` leaves the type null, lists both entities, probably in database order, and ends with `conjunto 2 de 2`.

Registration has to stay in step with the enumeration. `CONJUNTO` goes after `VISOR` and takes code 12, its name goes last in `nombres`, the loop bound rises from 12 to 13, and the switch gains its case. Appending at the end keeps codes 0 to 11 on the functions that have them now. If the bound stayed at 12, the last index would be 11 and the new name would never be registered, with no message to say so. The opening comment lists what the module exercises, so it should mention selection sets too.

A test should run the command with each of the three keywords on a drawing whose contents it knows, and compare both the entity lines and the final count. It should include an entity of a chosen type on another layer, to show that the layer group is honoured, and a line on `TUNEL_INFO`, which only `Cualquiera` should list. A drawing with nothing on that layer should give `conjunto 0 de 0` and nil, and a cancelled prompt should give `*Cancelado*` and nil. The existing checks on `designa` cover the shared search.

@@ -1,6 +1,7 @@
 // A small module for the host's tests: it defines commands and calls the
 // host as the tunnel plug-in does (layers, entities of every kind, extended
-// data, a block with attributes, prompts, a failing command, user breaks).
+// data, a block with attributes, prompts, a failing command, user breaks,
+// selection sets).
 #include "host/arx.h"
 #include "host/dialogos.h"
 #include "host/objetos.h"
@@ -16,7 +17,7 @@
 // registers nombres[i] under code i: DESIGNA is 5 and nombres[5] is "C:PRUEBA_DESIGNA". A new
 // command therefore needs the same place in both lists, a higher loop bound there and a case in
 // the dispatch switch.
-enum Codigo { CAPAS, DIBUJA, FALLA, PUNTO, VERSION, DESIGNA, LARGA, MENU, TABLA, OPCION, DIALOGO, VISOR };
+enum Codigo { CAPAS, DIBUJA, FALLA, PUNTO, VERSION, DESIGNA, LARGA, MENU, TABLA, OPCION, DIALOGO, VISOR, CONJUNTO };
 
 void capas() {
     acedCommand(RTSTR, "._LAYER", RTSTR, "_N", RTSTR, "TUNEL_TEORICO", RTSTR, "_C", RTSTR, "3", RTSTR, "TUNEL_TEORICO",
@@ -190,6 +191,61 @@
     acedRetT();
 }
 
+// The text of the first group with that code in an entity's list, empty when there is none. It is
+// a copy, so it stays valid after the list is freed.
+std::string textoDeGrupo(const resbuf* l, int codigo) {
+    for (; l; l = l->rbnext)
+        if (l->restype == codigo)
+            return l->resval.rstring;
+    return "";
+}
+
+// Lists the entities of the TUNEL_INFO layer through a selection set over the whole drawing, so no
+// point is asked for. The user narrows the set to one type or takes any.
+void conjunto() {
+    acedInitGet(0, "Cualquiera Punto Texto");
+    char palabra[32] = "";
+    if (acedGetKword("Tipo de entidad [Cualquiera/Punto/Texto]: ", palabra, sizeof palabra) != RTNORM) {
+        acutPrintf("*Cancelado*\n");
+        acedRetNil();
+        return;
+    }
+    // Stays null for Cualquiera, and the filter then asks for the layer alone.
+    const char* tipo = nullptr;
+    if (std::strcmp(palabra, "Punto") == 0)
+        tipo = "POINT";
+    else if (std::strcmp(palabra, "Texto") == 0)
+        tipo = "TEXT";
+    // Two forms, because acutBuildList gives no list at all when one of its texts is null.
+    resbuf* filtro = tipo ? acutBuildList(RTDXF0, tipo, 8, "TUNEL_INFO", 0) : acutBuildList(8, "TUNEL_INFO", 0);
+    ads_name seleccion;
+    int estado = acedSSGet("X", nullptr, nullptr, filtro, seleccion);
+    acutRelRb(filtro);
+    // Both remain 0 when there is no set, so a refused selection and an empty set print the same.
+    int32_t total = 0, listadas = 0;
+    if (estado == RTNORM) {
+        acedSSLength(seleccion, &total);
+        for (int32_t i = 0; i < total; ++i) {
+            ads_name e;
+            if (acedSSName(seleccion, i, e) != RTNORM)
+                continue;
+            resbuf* l = acdbEntGet(e);
+            if (!l)
+                continue;
+            acutPrintf("%s %s\n", textoDeGrupo(l, 0).c_str(), textoDeGrupo(l, 5).c_str());
+            acutRelRb(l);
+            ++listadas;
+        }
+        acedSSFree(seleccion);
+    }
+    // The two numbers differ only if the host counts members that it does not hand over.
+    acutPrintf("conjunto %d de %d\n", listadas, total);
+    if (total > 0 && listadas == total)
+        acedRetT();
+    else
+        acedRetNil();
+}
+
 void designa() {
     ads_name e;
     double p[3];
@@ -201,16 +257,11 @@
     // report KVR data.
     resbuf* apps = acutBuildList(RTSTR, "KVR", 0);
     resbuf* l = acdbEntGetX(e, apps);
-    std::string tipo, manejador;
+    const std::string tipo = textoDeGrupo(l, 0), manejador = textoDeGrupo(l, 5);
     bool xdata = false;
-    for (resbuf* r = l; r; r = r->rbnext) {
-        if (r->restype == 0)
-            tipo = r->resval.rstring;
-        if (r->restype == 5)
-            manejador = r->resval.rstring;
+    for (const resbuf* r = l; r; r = r->rbnext)
         if (r->restype == -3)
             xdata = true;
-    }
     acutPrintf("%s %s%s\n", tipo.c_str(), manejador.c_str(), xdata ? " con datos KVR" : "");
     acutRelRb(apps);
     acutRelRb(l);
@@ -350,8 +401,9 @@
     case AcRx::kLoadDwgMsg: {
         const char* nombres[] = {"C:PRUEBA_CAPAS", "C:PRUEBA_DIBUJA",  "C:PRUEBA_FALLA",   "C:PRUEBA_PUNTO",
                                  "PRUEBA_VERSION", "C:PRUEBA_DESIGNA", "C:PRUEBA_LARGA",   "C:PRUEBA_MENU",
-                                 "C:PRUEBA_TABLA", "C:PRUEBA_OPCION",  "C:PRUEBA_DIALOGO", "C:PRUEBA_VISOR"};
-        for (int i = 0; i < 12; ++i)
+                                 "C:PRUEBA_TABLA", "C:PRUEBA_OPCION",  "C:PRUEBA_DIALOGO", "C:PRUEBA_VISOR",
+                                 "C:PRUEBA_CONJUNTO"};
+        for (int i = 0; i < 13; ++i)
             if (acedDefun(nombres[i], i) != RTNORM)
                 break;  // stops at the first refusal
         // Queued, not called directly, so it runs after this message has been handled. The name
@@ -373,6 +425,7 @@
         case OPCION: opcion(); break;
         case DIALOGO: dialogo(); break;
         case VISOR: visor(); break;
+        case CONJUNTO: conjunto(); break;
         default: break;
         }
         break;
